The batch tests check the `--report` file closely only in the run where every recorder succeeds. In the fault mix the CSV is not looked at, and with `--verify` only its header and line count are. A row that contradicts the JSON, such as a failed recorder written as a success, would go unnoticed. The report path is also fixed, so a leftover file can stand in for one the program did not write.

Please have the tests check the rows in those runs too, and cover an upgrade of one recorder chosen with `--ip` or `--mac`: that recorder alone is upgraded and reported.

The batch commands give their outcome twice, as JSON on stdout and as the CSV file named by `--report`. The file is what an installer keeps after the work is done, so a wrong row there does more harm than a wrong field in the JSON. The tests, however, put most of their weight on the JSON.

In the fault mix, the loop over the expected outcomes compares `lastLine`, `result` and `cause` from the JSON object and then ends, without a look at `run.csv`. In the `--verify` test the file gets two checks, three lines in total and the exact header. Neither check reads a data row. The one place that does read rows is the upgrade where all recorders succeed, which builds a prefix from the MAC, the address, the old version and the final line.

Take the recorder that keeps its version as an example. The JSON must say `firmware version unchanged` for it. Suppose the CSV writer took its result from before the verification and wrote `success` in that cell. The file would still have three lines and the right header, so the present checks pass. With the row compared to the JSON, `success` meets `firmware version unchanged` and the test fails at that recorder.

The second weakness is in `Run`. The path is `TempDir()` plus `batch_report.csv`, the same for every run, and `Run` opens it after the program ends without first clearing it or checking that it opened. If the program wrote no report, the lines of an earlier run would be read as this one's. A leftover from a two-recorder `--verify` run has three lines and the right header, which is all the `--verify` test asks of the file today.

So `Run` deletes the file just before it starts the program, and then expects the file to open. If there is nothing to delete, `std::remove` merely returns an error code, which I can ignore, because a missing file is the state I want. A run that writes no report now fails with a message that names the path, instead of passing on old rows or failing later on a line count.

For the rows themselves I could repeat the prefix comparison of the all-success test. It suits that test, but it ties the check to column positions, and `--verify` inserts `version_after` in the middle. It also tells the reader only that a long string differs. I prefer to look cells up by column name, using the header line of the same file. The same lookup then serves both layouts, and a failed comparison shows the one cell that is wrong.

`Row` therefore takes an address and returns a map from column name to cell. It returns an empty map if no row has that address, if two rows have it, or if a row it reads has a different number of cells than the header. An empty map is a clear failure in the caller, whereas picking the first of two matching rows would hide a duplicate. Searching by address also means I assume nothing about the row order after a run with failures.

`Cells` splits at commas and does not handle quoting. None of the texts expected in these runs contains a comma: `connection lost (14)`, `firmware image is for another model (24)` and the login and upgrade lines are all free of them. A full CSV parser would be more code to trust than the tests need. If such a text later gains a comma, the cell count no longer matches the header, and the test fails visibly. Splitting by hand also keeps an empty last cell, which a `std::getline` loop over a string stream would drop.

The comparison goes into one fixture helper, `ExpectRowLikeJson`. It takes the MAC from the simulated recorder and the `result`, `cause` and `last_line` cells from the JSON object. In the fault mix those JSON values are already held against the expected table, so the row is tied to the same expectations without a second table. `SCOPED_TRACE` adds the address to each failure. The two `ASSERT` lines leave only the helper, so the loop goes on to the next recorder.

For the recorder that drops the connection, the row must have `failed` in `result` and `connection lost (14)` in `cause`, because the JSON must have them. The recorder with the clock fault is the interesting one for `last_line`. Its text is not plain ASCII, and the table checks only the part before the error code. Comparing the cell with the whole `lastLine` covers the code as well, without my having to know its value. I expect both outputs to carry that text in UTF-8.

I leave three columns out of the helper. `seconds` varies from run to run, so there is no value to compare. `version_before` probably comes from the search, but whether it is filled for a recorder that refuses the login still has to be checked, so I do not claim it in the fault mix. In the `--verify` test and in the runs with one chosen recorder I do check it, since every upgrade there goes through. The `--verify` rows must also show the new version for the first recorder and the old one for the second.

A report should also leave out recorders that were not worked on, and a run with `--all` cannot show that. The new test starts three recorders and upgrades the second by `--ip`, then the third by `--mac`. Each run must report a total of one and write two lines, the header and one row. I take the MAC text from `devsim::MacText`, whose dashed form is, I believe, the one the option accepts.

That test also reads `upgradesDone` of all three recorders after each run. After the first run the counts must be 0, 1 and 0, and after the second 0, 1 and 1. This matters because a report with one row would look right even if the program had upgraded a neighbour and kept quiet about it. Using one fleet for both runs is safe: the recorder that may still be restarting from the first run is not the one chosen in the second.

What changes is confined to the tests. The success test takes its MAC text from the new `Mac` helper and keeps its prefix check as it is, because that check pins the row order and the exact text. The new includes are `<cstdio>` for `std::remove` and `<map>` for the row. The checks to watch for are a row that disagrees with the JSON, a missing or doubled row, a report that was never written, and a recorder upgraded without being chosen.

@@ -2,8 +2,10 @@
 // search, the batch workers, the progress handlers and the library as one program.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -29,6 +31,35 @@
             if (d["ip"] == ip) return &d;
         }
         return nullptr;
+    }
+    // The --report row of the recorder at `ip`, by column name. Empty unless there is exactly
+    // one such row and the rows have a cell for every column.
+    std::map<std::string, std::string> Row(const std::string& ip) const {
+        std::map<std::string, std::string> row;
+        if (csv.empty()) return row;
+        const Texts columns = Cells(csv[0]);
+        for (size_t i = 1; i < csv.size(); ++i) {
+            const Texts cells = Cells(csv[i]);
+            if (cells.size() != columns.size()) return {};
+            std::map<std::string, std::string> found;
+            for (size_t c = 0; c < cells.size(); ++c) found[columns[c]] = cells[c];
+            if (found["ip"] != ip) continue;
+            if (!row.empty()) return {};
+            row = found;
+        }
+        return row;
+    }
+    // Splits at every comma: no text in these runs holds one, so no cell needs quotes.
+    static Texts Cells(const std::string& line) {
+        Texts cells(1);
+        for (char c : line) {
+            if (c == ',') {
+                cells.emplace_back();
+            } else {
+                cells.back() += c;
+            }
+        }
+        return cells;
     }
     bool Logged(const std::string& colour, const std::string& text) const {
         for (const auto& line : report["log"]) {
@@ -67,11 +98,13 @@
         argv.insert(argv.end(), args.begin(), args.end());
         argv.insert(argv.end(), {"--json", "--report", report_});
         BatchRun run;
+        std::remove(report_.c_str());  // an earlier run's rows must not pass for this one's
         run.program = RunProgram(argv, 90000);
         EXPECT_FALSE(run.program.timedOut);
         run.report = nlohmann::json::parse(run.program.out, nullptr, false);
         EXPECT_TRUE(run.report.is_object()) << run.program.out << run.program.err;
         std::ifstream file(report_);
+        EXPECT_TRUE(file.is_open()) << "no report at " << report_;
         for (std::string line; std::getline(file, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             run.csv.push_back(line);
@@ -81,6 +114,24 @@
 
     std::string Ip(RunningFleet& fleet, size_t i) {
         return fleet.Devices().At(i).Snapshot().address;
+    }
+
+    std::string Mac(RunningFleet& fleet, size_t i) {
+        return devsim::MacText(fleet.Devices().At(i).Mac());
+    }
+
+    // Recorder `i` has one row in the --report file, and it says what the JSON says of it.
+    void ExpectRowLikeJson(const BatchRun& run, RunningFleet& fleet, size_t i) {
+        const std::string ip = Ip(fleet, i);
+        SCOPED_TRACE(ip);
+        const nlohmann::json* d = run.Device(ip);
+        ASSERT_TRUE(d);
+        auto row = run.Row(ip);
+        ASSERT_FALSE(row.empty()) << "not exactly one whole row";
+        EXPECT_EQ(row["mac"], Mac(fleet, i));
+        EXPECT_EQ(row["result"], d->at("result").get<std::string>());
+        EXPECT_EQ(row["cause"], d->at("cause").get<std::string>());
+        EXPECT_EQ(row["last_line"], d->at("lastLine").get<std::string>());
     }
 
     TempImage image_{64 * 1024, kNewVersion};
@@ -105,7 +156,7 @@
         EXPECT_TRUE(run.Logged("white", "[" + ip + "] is upgrading...")) << ip;
         EXPECT_TRUE(run.Logged("green", done)) << ip;
         EXPECT_EQ(fleet->Devices().At(i).Snapshot().session.upgradesDone, 1u);
-        const std::string mac = devsim::MacText(fleet->Devices().At(i).Mac());
+        const std::string mac = Mac(*fleet, i);
         const std::string prefix = mac + "," + ip + "," + kOldVersion + ",success,," + done + ",";
         EXPECT_EQ(run.csv[i + 1].rfind(prefix, 0), 0u) << run.csv[i + 1];
     }
@@ -144,7 +195,9 @@
         EXPECT_EQ((*d)["lastLine"].get<std::string>().rfind(line, 0), 0u) << (*d)["lastLine"];
         EXPECT_EQ((*d)["result"], e.result) << ip;
         EXPECT_EQ((*d)["cause"], e.cause) << ip;
-    }
+        ExpectRowLikeJson(run, *fleet, e.device);
+    }
+    EXPECT_EQ(run.csv.size(), 6u);  // the header and one row each
 }
 
 TEST_F(BatchCli, UsageErrorsExitTwoWithOneLineAndSendNothing) {
@@ -201,6 +254,42 @@
     EXPECT_EQ((*kept)["versionAfter"], kOldVersion);
     ASSERT_EQ(run.csv.size(), 3u);
     EXPECT_EQ(run.csv[0], "mac,ip,version_before,version_after,result,cause,last_line,seconds");
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectRowLikeJson(run, *fleet, i);
+        auto row = run.Row(Ip(*fleet, i));
+        EXPECT_EQ(row["version_before"], kOldVersion) << i;
+        EXPECT_EQ(row["version_after"], i == 0 ? kNewVersion : kOldVersion) << i;
+    }
+}
+
+TEST_F(BatchCli, OnlyTheChosenRecorderIsUpgradedAndReported) {
+    auto fleet = Fleet({"", "", ""});
+    ASSERT_TRUE(fleet);
+    const struct {
+        std::string option;
+        std::string value;
+        size_t device;
+    } choices[] = {
+        {"--ip", Ip(*fleet, 1), 1},
+        {"--mac", Mac(*fleet, 2), 2},
+    };
+    uint32_t upgrades[] = {0, 0, 0};  // per recorder, over both runs
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.option);
+        BatchRun run = Run({"upgrade", "--firmware", image_.Path(), c.option, c.value});
+        EXPECT_EQ(run.program.exitCode, 0) << run.program.err;
+        EXPECT_EQ(run.report["total"], 1);
+        EXPECT_EQ(run.report["success"], 1);
+        EXPECT_EQ(run.csv.size(), 2u);
+        ExpectRowLikeJson(run, *fleet, c.device);
+        auto row = run.Row(Ip(*fleet, c.device));
+        EXPECT_EQ(row["result"], "success");
+        EXPECT_EQ(row["version_before"], kOldVersion);
+        ++upgrades[c.device];
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(fleet->Devices().At(i).Snapshot().session.upgradesDone, upgrades[i]) << i;
+        }
+    }
 }
 
 }  // namespace
